The C API test is behind the header on the linked method. alzura.h lets a linked picture take its geometry as a period and a depth, yet the test still expects a linked period of 100 to be refused as a setting of the wrong method. It also treats the number of ALZURA_E_CONFLICT as no status at all. Please make the test agree with the header: compare linked pictures made from a period, a depth or both with those of alz, check the linked limits and conflicting settings, and include ALZURA_E_CONFLICT in the error text checks.

The status cases hold a linked picture with `s.period = 100` and expect `ALZURA_E_WRONG_METHOD`, and the comment above them says that cross-eyed and period belong to the classic method. The header says otherwise. There the linked method accepts a period, which is the far separation in pixels, and a depth, which is the number of pixels the separation shrinks by at the nearest depth. The test therefore demands a refusal of something the library promises to accept.

The error text checks have a related problem. The loop stops at `ALZURA_E_INTERNAL`, and the line after it requires `ALZURA_E_INTERNAL + 1` to give "unknown status". In the header `ALZURA_E_CONFLICT` directly follows `ALZURA_E_INTERNAL`, so that sum is a real status. The header also promises a sentence for each status. The two expectations cannot both hold, and the header is the contract that callers read.

For a period of 100, the present lines ask for `ALZURA_E_WRONG_METHOD`. By the header the eyes are then 200 pixels apart and the picture is valid. Simply deleting the old case would leave the feature untested, and checking only for `ALZURA_OK` would say nothing about the picture itself. I prefer to use the same period of 100, now with a depth of 20, in the `comparisons` table. The call then has to succeed and also match what alz makes from `--period 100 --depth 20`.

The header names only two conflicts: a period with a dpi or eye_sep other than the defaults, and a depth with a depth_of_field. The mixed forms are therefore allowed, and they deserve rows of their own. One row takes a period of 40 with a depth of field of 0.25 and uses the pattern fixture. The other takes its separation from a dpi of 72, sets a depth of 8 and turns the guides on. Each needs its own setter, because the table wants the settings once as a function and once as words for alz. `set_linked` stays as it is, since the existing linked pattern row also uses it.

The linked limits differ from the classic ones, so they need their own refusals. The period must lie between 1 and 50000, which makes 0 and 50001 the nearest values outside. The depth must be at least 1 and below half the eyes' separation. A depth of 0 tests the lower end, and it is an explicit value because `ALZURA_DEFAULT` is -1. For the upper end I take a period of 60, which puts the eyes 120 pixels apart, so a depth of 60 is the smallest one that has to be refused.

For `ALZURA_E_CONFLICT` I want one case for each pair the header names: a period of 60 with a dpi of 50, the same period with an eye_sep of 2.0, and a depth of 12 with a depth_of_field of 0.25. All of these values are valid when taken alone, so the combination is the only thing wrong. A dpi of 100 would be no use here, because the header counts dpi as given only when it differs from the default.

The cross-eyed refusal under the linked method stays, and so do the two reverse cases for `oversample` and `depth_of_field`. Their shared comment has to change, because period no longer belongs in it. I put the new refusals in front of that comment, so that it still stands directly above the cases it describes.

In the text checks the loop has to run up to `ALZURA_E_CONFLICT`, and the first number that is no status becomes `ALZURA_E_CONFLICT + 1`. For the conflict status itself, the present lines require "unknown status", while the new ones require a sentence of its own that no lower status shares. A short comment should say that this status comes last in the enum, since `ALZURA_E_INTERNAL` looks like the natural end. What remains to be confirmed by running the test is that the alz being tested accepts the same combinations on its command line, which the header implies when it describes the linked pictures as the same as those of `alz make --method linked`.

@@ -224,6 +224,27 @@
   s->grey = 1;
 }
 
+/* The linked geometry in the classic units: the far separation is 100 pixels, the eyes are 200
+   apart, and the separation shrinks by 20 at the nearest depth. */
+static void set_linked_period_and_depth(alzura_settings* s) {
+  s->method = ALZURA_LINKED;
+  s->period = 100;
+  s->depth = 20;
+}
+/* The two mixed forms: a period replaces dpi and eye_sep alone, and a depth replaces depth_of_field
+   alone, so each goes together with the other kind of setting. */
+static void set_linked_period(alzura_settings* s) {
+  s->method = ALZURA_LINKED;
+  s->period = 40;
+  s->depth_of_field = 0.25;
+}
+static void set_linked_depth(alzura_settings* s) {
+  s->method = ALZURA_LINKED;
+  s->dpi = 72;
+  s->depth = 8;
+  s->guides = 1;
+}
+
 /* To add a row, give the same settings twice, once as a setter and once as words for alz. Bits and
    use_pattern choose the input fixtures for both sides. */
 static const struct comparison comparisons[] = {
@@ -237,6 +258,10 @@
     {"linked dpi, depth of field, oversample, guides, seed, grey", 8, 0, set_linked_options,
      "--method linked --dpi 50 --depth-of-field 0.25 --oversample 3 --guides --seed 9 --grey"},
     {"linked pattern", 16, 1, set_linked, "--method linked --dpi 50"},
+    {"linked period and depth", 16, 0, set_linked_period_and_depth, "--method linked --period 100 --depth 20"},
+    {"linked period, depth of field, pattern", 8, 1, set_linked_period,
+     "--method linked --period 40 --depth-of-field 0.25"},
+    {"linked depth, dpi, guides", 16, 0, set_linked_depth, "--method linked --dpi 72 --depth 8 --guides"},
 };
 
 /* Runs alz on fixture files, then the library on the same data in memory, and compares the RGB
@@ -518,11 +543,21 @@
   EXPECT(ALZURA_E_DEPTH_OF_FIELD, (s.method = ALZURA_LINKED, s.depth_of_field = 1.5));
   EXPECT(ALZURA_E_DEPTH_OF_FIELD, (s.method = ALZURA_LINKED, s.depth_of_field = -0.5));
   EXPECT(ALZURA_E_OVERSAMPLE, (s.method = ALZURA_LINKED, s.oversample = 9));
-  /* Cross-eyed and period belong to the classic method, so the linked one refuses them rather than
-     ignoring them. The two cases after these test the reverse, oversample and depth_of_field under
-     the default classic method. */
+  /* The linked method has limits of its own: a period of 1 to 50000 and a depth of at least 1. */
+  EXPECT(ALZURA_E_PERIOD, (s.method = ALZURA_LINKED, s.period = 0));
+  EXPECT(ALZURA_E_PERIOD, (s.method = ALZURA_LINKED, s.period = 50001));
+  EXPECT(ALZURA_E_DEPTH, (s.method = ALZURA_LINKED, s.depth = 0));
+  /* The eyes are 2 * 60 = 120 pixels apart, so 60 is the smallest depth not below half of that. */
+  EXPECT(ALZURA_E_DEPTH, (s.method = ALZURA_LINKED, s.period = 60, s.depth = 60));
+  /* Two settings of one thing, each valid alone: the separation in the first two cases, the relief
+     in the third. */
+  EXPECT(ALZURA_E_CONFLICT, (s.method = ALZURA_LINKED, s.period = 60, s.dpi = 50));
+  EXPECT(ALZURA_E_CONFLICT, (s.method = ALZURA_LINKED, s.period = 60, s.eye_sep = 2.0));
+  EXPECT(ALZURA_E_CONFLICT, (s.method = ALZURA_LINKED, s.depth = 12, s.depth_of_field = 0.25));
+  /* Cross-eyed belongs to the classic method, so the linked one refuses it rather than ignoring it.
+     The two cases after this one test the reverse, oversample and depth_of_field under the default
+     classic method. */
   EXPECT(ALZURA_E_WRONG_METHOD, (s.method = ALZURA_LINKED, s.cross_eyed = 1));
-  EXPECT(ALZURA_E_WRONG_METHOD, (s.method = ALZURA_LINKED, s.period = 100));
   EXPECT(ALZURA_E_WRONG_METHOD, s.oversample = 2);
   EXPECT(ALZURA_E_WRONG_METHOD, s.depth_of_field = 0.5);
   /* The period of 151 is one more than the pattern's 150 columns. */
@@ -619,13 +654,14 @@
 #endif
 
   /* A sentence for every status, none shared, and one for numbers that are none. */
-  for (int a = ALZURA_OK; a <= ALZURA_E_INTERNAL; ++a) {
+  /* ALZURA_E_CONFLICT is the last status; it comes after ALZURA_E_INTERNAL in the enum. */
+  for (int a = ALZURA_OK; a <= ALZURA_E_CONFLICT; ++a) {
     CHECK(alzura_error_text(a) != NULL && strlen(alzura_error_text(a)) > 5);
     CHECK(strcmp(alzura_error_text(a), "unknown status") != 0);
     /* Comparing with the lower numbers alone covers each pair once. */
     for (int b = ALZURA_OK; b < a; ++b) CHECK(strcmp(alzura_error_text(a), alzura_error_text(b)) != 0);
   }
-  CHECK(strcmp(alzura_error_text(ALZURA_E_INTERNAL + 1), "unknown status") == 0);
+  CHECK(strcmp(alzura_error_text(ALZURA_E_CONFLICT + 1), "unknown status") == 0);
   CHECK(strcmp(alzura_error_text(-1), "unknown status") == 0);
   CHECK(strlen(alzura_version()) >= 5);
 }
